Merging and repairing web reports each decide twice, from the same error text, what to print and which exit status to return. State that rule once for both actions, so that message and status cannot drift apart. The printed texts and exit statuses must stay as they are.

mergeReports and repairReport end in the same way. Each tests error.isEmpty() to choose between a success text and the error text for printMessage, then tests it again to choose between ExitPassed and ExitUnusable. The rule that a non-empty error is printed and means ExitUnusable therefore stands in four conditionals. If somebody changes only one of them, a command could print an error and still return ExitPassed. In mergeReports the rule is also hard to see, because the whole construction of the success text sits inside the first conditional.

I move the rule into a small function, printOutcome, which takes the error and the success message, prints one of them and returns the status. An early return on error in both functions would also remove the double test, but the pairing of text and status would still be written out twice. Passing two strings is simpler than a template over WebReportMerge and WebReportRepair, since the success text is a ready member only in the repair result, while the merge has to build it from the number of runs and the target directory.

One detail differs: the merge text is now built even when merge.error is set, and printOutcome then ignores it. That costs one small string on a failing command and has no visible effect. It reads only merge.runs, a plain int that defaults to 0, and reports.first(), which the call to mergeWebReports has already used. The warnings are still printed before the outcome, and the comment with the two sample texts remains true.

With an empty error, one run and the target out, the present code prints "1 run in 'out'" and returns ExitPassed, which is 0; with three runs it prints "3 runs in 'out'". If repair.error holds a text, that text is printed instead of repair.message and the status is ExitUnusable, which is 2. The new code gives the same results. A test should pin down the text together with the status for a success and a failure of both actions, including the singular and plural of the merge.

@@ -30,6 +30,14 @@
     return ExitUnusable;
 }
 
+// Prints the error, or the message when there is no error, and returns the exit status for it.
+int printOutcome(const QString &error, const QString &message)
+{
+    const bool isSuccess = error.isEmpty();
+    printMessage(isSuccess ? message : error);
+    return isSuccess ? ExitPassed : ExitUnusable;
+}
+
 int mergeReports(const QStringList &reports, bool joinRuns)
 {
     // The first entry is the directory to make and the rest are the reports. So at least two are
@@ -43,20 +51,16 @@
     for (const QString &warning : merge.warnings)
         printMessage(QStringLiteral("warning: ") + warning);
     // On success this prints, for example, "1 run in 'out'" or "3 runs in 'out'".
-    printMessage(merge.error.isEmpty()
-                     ? QStringLiteral("%1 %2 in '%3'")
-                           .arg(QString::number(merge.runs),
-                                merge.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs"),
-                                reports.first())
-                     : merge.error);
-    return merge.error.isEmpty() ? ExitPassed : ExitUnusable;
+    const QString runs = merge.runs == 1 ? QStringLiteral("run") : QStringLiteral("runs");
+    return printOutcome(merge.error,
+                        QStringLiteral("%1 %2 in '%3'")
+                            .arg(QString::number(merge.runs), runs, reports.first()));
 }
 
 int repairReport(const QString &directory)
 {
     const WebReportRepair repair = repairWebReport(directory);
-    printMessage(repair.error.isEmpty() ? repair.message : repair.error);
-    return repair.error.isEmpty() ? ExitPassed : ExitUnusable;
+    return printOutcome(repair.error, repair.message);
 }
 
 TestReportGenerator::Result makeReport(const RunnerOptions &options, QString *resultDir)
